The grid scrolling benchmark should compare like with like, and it should always finish. The plain loop works out for itself which rows each page starts at, assuming that every Page Down advances by the number of visible rows. If the grid pages by any other step, the two sides draw different rows and the ratio misleads without any sign of it. The loop should draw the pages the grid really showed. Also, if Page Down stops moving the grid before the last row is in view, the benchmark runs forever. It should fail with a message saying where it stopped.

ScrollGrid sends Page Down until TopRow plus VisibleRowCount reaches RowCount, and all it hands back besides the time is a count, Pages. PlainLoop then has to reconstruct the pages from that count. It starts at FixedRows, adds PageRows for each page and clamps the result to RowCount - PageRows. So the comment's promise of "the same pages" rests on a second, private model of what Page Down does in the grid, and nothing compares that model with the grid itself.

The model is right as long as the grid advances by exactly VisibleRowCount, which is probably what it does today. But the benchmark exists to measure the grid, so it should not depend on an unchecked assumption about it. Take a small case with RowCount 100, FixedRows 1 and 10 visible rows, and suppose Page Down keeps one row of overlap and so advances by 9. The grid's top rows are 10, 19, 28, 37, 46, 55, 64, 73, 82 and 90, which makes ten pages. The present loop draws ten pages from 11, 21, 31, 41, 51, 61, 71, 81, 90 and 90. Nearly all of them hold other rows than the grid's, and the last page is drawn twice. The page count still agrees, so the output gives no hint. With the new lines the loop draws from the grid's ten values. If the step is 10, both the old and the new lines give 11, 21 and so on up to 81 and then 90, so a grid that pages as assumed gets the same work as now.

The second problem sits in the same while loop. Its only exit is the last row coming into view. If a Page Down changes nothing, the next one starts from the same state and most likely changes nothing either, so the process spins with no output. In that case Pages only counts upwards, but a recorded list of pages would also keep taking memory, which is one more reason to settle this together with the recording.

I let ScrollGrid fill a vector, Tops, with TopRow after each painted page, and PlainLoop iterates over it. PageRows and the clamping arithmetic then have no purpose in PlainLoop. The row expression in the text loop, which goes from row 0 to Top and then counts on, works unchanged with a Top taken from the vector. The alternative is to keep the arithmetic and check afterwards that it matches the grid, but that retains the duplicate model and turns a legitimate change of the paging step into a failure. Replaying what happened is simpler and stays correct.

For the guard I compare both Row and TopRow before and after the key message, and throw std::runtime_error only when neither has moved. Checking TopRow alone would be too strict: a grid may first move the current cell to the bottom of the view and scroll only on the next press, and that is still progress. The message gives the row where paging stopped and RowCount. RunReporting, which runs this benchmark, prints exceptions to stderr and returns 1, so no further handling is needed.

The added work falls inside the timed section of the grid's side, so it has to stay negligible. It amounts to a few integer reads and one push_back per page, next to painting a whole page. Tops.clear() keeps the vector's capacity, so the growth happens in the untimed warm-up pass and the timed rounds normally allocate nothing for it.

In Run, the odd rounds call PlainLoop before ScrollGrid, so they replay the tops of the preceding scroll, just as they reuse the preceding Pages now. Every scroll resets Row and TopRow to FixedRows first, so the sequences should be the same. Pages is still needed for the summary line and the time per page, and there it becomes the size of Tops, taken after the rounds.

There is little to pin down in a unit test, since this is a benchmark. What is worth checking by running it is that it still finishes and that the page count equals the one printed before. A temporary change that swallows VK_NEXT should end in the new message instead of a hang.

@@ -83,28 +83,35 @@
     std::vector<std::string> Text;
 };
 
-// From the top, Page Down until the last row is in view, each page painted.
-double ScrollGrid(TFixture& F, int& Pages)
+// From the top, Page Down until the last row is in view, each page painted; Tops receives the
+// top row of each page. Throws when Page Down moves neither the current row nor the top row:
+// the last row would never come into view.
+double ScrollGrid(TFixture& F, std::vector<int>& Tops)
 {
     TStringGrid* Grid = F.Grid;
     const HWND Wnd = Grid->Handle();
     Grid->SetRow(Grid->FixedRows());
     Grid->SetTopRow(Grid->FixedRows());
     UpdateWindow(Wnd);
-    Pages = 0;
+    Tops.clear();
     return TimeOf([&] {
         while (Grid->TopRow() + Grid->VisibleRowCount() < RowCount) {
+            const int OldRow = Grid->Row();
+            const int OldTop = Grid->TopRow();
             SendMessage(Wnd, WM_KEYDOWN, VK_NEXT, 0);
+            if (Grid->Row() == OldRow && Grid->TopRow() == OldTop)
+                throw std::runtime_error("Page Down stopped at row " + std::to_string(OldRow) +
+                                         " of " + std::to_string(RowCount));
             UpdateWindow(Wnd);
-            ++Pages;
+            Tops.push_back(Grid->TopRow());
         }
     });
 }
 
-// The same pages by hand on the grid window's canvas: the background, the fixed bands, the
-// lines (black between fixed cells, silver elsewhere) and each visible cell's text in the
-// cell's rectangle, as many pages as the grid took.
-double PlainLoop(TFixture& F, int Pages)
+// The same pages by hand on the grid window's canvas, one for each top row in Tops: the
+// background, the fixed bands, the lines (black between fixed cells, silver elsewhere) and
+// each visible cell's text in the cell's rectangle.
+double PlainLoop(TFixture& F, const std::vector<int>& Tops)
 {
     TStringGrid* Grid = F.Grid;
     const HWND Wnd = Grid->Handle();
@@ -113,11 +120,8 @@
     const int CW = Grid->DefaultColWidth();
     const int RH = Grid->DefaultRowHeight();
     const int Line = Grid->GridLineWidth();
-    const int PageRows = Grid->VisibleRowCount();
     return TimeOf([&] {
-        int Top = Grid->FixedRows();
-        for (int Page = 0; Page < Pages; ++Page) {
-            Top = std::min(Top + PageRows, RowCount - PageRows);
+        for (const int Top : Tops) {
             HDC DC = GetDC(Wnd);
             TCanvas& C = *DC;
             C.SetFont(Grid->Font());
@@ -192,23 +196,24 @@
     std::vector<double> GridTimes;
     std::vector<double> LoopTimes;
     std::vector<double> Ratios;
-    int Pages = 0;
-    ScrollGrid(F, Pages); // warm-up: glyph caches, back buffer
-    PlainLoop(F, Pages);
+    std::vector<int> Tops; // the top row of each page of the last scroll
+    ScrollGrid(F, Tops);   // warm-up: glyph caches, back buffer
+    PlainLoop(F, Tops);
     for (int Round = 0; Round < Rounds; ++Round) {
         double G = 0;
         double L = 0;
         if (Round % 2) {
-            L = PlainLoop(F, Pages);
-            G = ScrollGrid(F, Pages);
+            L = PlainLoop(F, Tops);
+            G = ScrollGrid(F, Tops);
         } else {
-            G = ScrollGrid(F, Pages);
-            L = PlainLoop(F, Pages);
+            G = ScrollGrid(F, Tops);
+            L = PlainLoop(F, Tops);
         }
         GridTimes.push_back(G);
         LoopTimes.push_back(L);
         Ratios.push_back(G / L);
     }
+    const int Pages = int(Tops.size());
     const int Cells = (F.Grid->VisibleRowCount() + 2) * F.Cols;
     std::printf("%d x %d string grid, %dx%d client, %d pages of about %d cells, %d rounds "
                 "(medians)\n",
